ReadLine is meant to give a line of any length, but it stops inside a line that runs across the read buffer's end and is longer than 2147483647 bytes. The byte after that point is then usually dropped as if it were a line end, and the rest of the line comes back as a separate line. In other cases the caller is told that no line end followed, as at the end of the file. ReadLine should return such a line whole and report its real end, because a damaged data file must not be misread silently. Field limits in ReadField stay as they are.

ReadLine has two ways to get a line. When the line end lies inside the buffer, it returns a view of the buffer. Otherwise it calls ReadField(spill, std::numeric_limits<int>::max()) and returns spill. The header promises ReadField without a limit, but the largest int is still a limit: 2147483647 bytes.

The cause is what happens once that limit is reached. ReadField stops for three reasons: a line end, the end of the file, or a full field. ReadLine cannot tell the third from the other two. It only tests s.Position < s.Length, then sets ended to true and takes the byte at s.Position as the line end. After a full field that byte is an ordinary character of the line.

Take a file that starts with 2147483650 letters a followed by CR LF, and assume every read fills the 65536-byte buffer. Today the first ReadLine returns 2147483647 letters with ended true and drops one letter that is not a line end. The second ReadLine returns "aa", also with ended true. One line has become two, and a byte is gone without any error. With the new lines the first call returns all 2147483650 letters with ended true, and the CR LF is what it consumes.

The position in the buffer changes the symptom. If the same file has a lone LF in front, the long line starts at offset 1, and the limit falls exactly on a buffer boundary. Then s.Position equals s.Length, so ended stays false although neither the line nor the file has ended. A caller that takes ended as false to mean the last, unfinished line would probably draw the wrong conclusion from that. Once no limit applies, the walk goes on into the next buffer, and this case disappears together with the first one.

A larger limit passed to ReadField is not possible, because its parameter is an int and the header does not change here. I could also let ReadLine call ReadField repeatedly until a line end is reached, but ReadField clears its field each time, so that would need a second string. What ReadLine needs is the walk inside ReadField with a std::size_t bound. CopyLines already has such a walk without any limit for lines that are not whole in the buffer, and its comment says that it reads them as ReadLine does. For very long lines that is not true today.

So I give State one step, TakePart, which returns the next piece of the current line from the buffer, at most a given number of bytes, and moves Position past it. It refills first when the buffer is used up. An empty result means a line end or the end of the file, provided the caller asks for at least one byte. ReadField, ReadLine and CopyLines then differ only in the bound they pass and in where they put the pieces. State is nested in DataFileReader, so TakePart may call the private Refill through a reference, and no declaration outside this file is needed.

ReadField has to behave exactly as before. Its loop still runs only while field.size() is below wanted, so a limit of zero or less takes nothing. A 300-byte line read with a limit of 255 gives 255 bytes and leaves Position on the next character, now as before. When a ten-byte field starts six bytes before the buffer's end, the first part has six bytes, the refill follows, and the second part has four. The next call returns an empty part at the line end, which stops the loop without another refill.

The empty part is safe as a stop sign only if a refill that is not at the end always yields at least one byte. The present loops already rely on this, since they break when Position still equals Length after Refill. TakePart also limits its result by Length - start, so it never goes past the bytes that are valid. The view it returns points into the buffer and must be used before the next call; all three loops append or write it at once.

In CopyLines the output stays the same. The one difference is that a line on this path that is empty, or whose line end is the first thing in the next buffer, no longer passes an empty view to WriteCopiedLines before EndLine. That call has no bytes to write, so the copy should not change. The memory cost also needs stating: ReadLine now holds the whole long line in spill instead of stopping at 2147483647 bytes. That is what a read without a limit means, and a line of that size already needs about 2 GiB today.

A test of the defect itself needs a file just over 2 GiB, which can be a sparse file of zero bytes with CR LF at its end. It should check the length, ended, and that the reader is then at the end of the file. Because of its memory use it probably belongs among the tests that run less often. The ordinary tests should pin down the shared step: lines that cross the 65536-byte boundary, a CR as the last byte of a buffer with its LF in the next, an empty line at the boundary, and a field limit that ends exactly there. Each should give the same text through ReadLine and CopyLines.

@@ -20,6 +20,7 @@
 
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr long long WholeFile = -1;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 }  // namespace
 
@@ -34,6 +35,11 @@
     bool CtrlZ = false;
     long long Left = WholeFile;  // bytes of the piece still to be read, for a piece
     LineScanner Lines;
+
+    // Takes the next part of the current line, at most `wanted` bytes (one or more) and no more
+    // than the buffer holds; empty only at a line end or at the file's end. A view of the
+    // buffer, valid until the next part is taken.
+    std::string_view TakePart(DataFileReader& reader, std::size_t wanted);
 };
 
 DataFileReader::DataFileReader(Host& host) : host_(host), state_(std::make_unique<State>()) {}
@@ -128,23 +134,24 @@
     return field;
 }
 
+std::string_view DataFileReader::State::TakePart(DataFileReader& reader, std::size_t wanted) {
+    if (Position == Length)
+        reader.Refill(FileStep::ReadField);
+    const std::size_t start = Position;
+    const std::size_t stop = start + std::min(wanted, Length - start);
+    Position = std::min(Lines.FindLineEnd(start), stop);
+    return std::string_view(Buffer.data() + start, Position - start);
+}
+
 void DataFileReader::ReadField(std::string& field, int limit) {
     State& s = *state_;
     field.clear();
     const std::size_t wanted = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     while (field.size() < wanted) {
-        if (s.Position == s.Length) {
-            Refill(FileStep::ReadField);
-            if (s.Position == s.Length)
-                break;
-        }
-        const std::size_t start = s.Position;
-        const std::size_t stop = std::min(s.Length, start + (wanted - field.size()));
-        const std::size_t end = std::min(s.Lines.FindLineEnd(start), stop);
-        field.append(s.Buffer.data() + start, end - start);
-        s.Position = end;
-        if (end < stop)
-            break;  // at a line end
+        const std::string_view part = s.TakePart(*this, wanted - field.size());
+        if (part.empty())
+            break;  // at a line end or at the file's end
+        field.append(part);
     }
 }
 
@@ -181,10 +188,15 @@
         line = std::string_view(s.Buffer.data() + s.Position, end - s.Position);
         s.Position = end;
     } else {
-        // Across the buffer's end: field and line end as ReadField and SkipLine take them.
-        ReadField(spill, std::numeric_limits<int>::max());
+        // Across the buffer's end: part by part, however long the line is.
+        spill.clear();
+        std::string_view part;
+        while (!(part = s.TakePart(*this, NoLimit)).empty())
+            spill.append(part);
         line = spill;
     }
+    // Only a line end or the file's end stops the line above, so a byte left here is a line
+    // end, taken as SkipLine takes it.
     if (s.Position < s.Length) {
         ended = true;
         if (s.Buffer[s.Position++] == '\r') {
@@ -232,19 +244,10 @@
         if (line == count)
             break;
         // Any other line (across the buffer's end, a lone CR or LF, a Ctrl-Z, the file's end)
-        // goes field by field, as ReadLine reads it.
-        for (;;) {
-            if (s.Position == s.Length) {
-                Refill(FileStep::ReadField);
-                if (s.Position == s.Length)
-                    break;
-            }
-            const std::size_t end = s.Lines.FindLineEnd(s.Position);
-            copy.WriteCopiedLines(std::string_view(s.Buffer.data() + s.Position, end - s.Position));
-            s.Position = end;
-            if (end < s.Length)
-                break;
-        }
+        // goes part by part, as ReadLine reads it.
+        std::string_view part;
+        while (!(part = s.TakePart(*this, NoLimit)).empty())
+            copy.WriteCopiedLines(part);
         copy.EndLine();
         SkipLine();
         ++line;
